When a saved state stores a choice, integer or toggle a hair below its whole number, such as a `guitarRange` of 1.9999995, `buildParameterState` accepts it as whole but later treats it as the number below. An early bass state then loses its bass range, and its absent parameters are filled for the wrong instrument. An accepted value of this kind should be stored as the exact whole number, and the fill should work from the checked parameter values instead of reading the tree again. Which values are accepted, and the order of the saved parameters, should stay as they are.

The present code judges a saved number in one place and interprets it again in two others. The loop in `buildParameterState` reads each PARAM child, checks it and appends a copy. `childValueAsInt` then goes back to the input tree for the fill, and the block for early versions looks at the copied `guitarRange`. These three readings do not agree on what a nearly whole number means, and that disagreement is the fault I want to remove.

The check for stepped parameters compares the value with `std::round(value)` and allows a difference of `wholeNumberTolerance`, which is 0.000001. A value that passes is therefore declared whole, but nothing makes it whole afterwards. The loop only clamps it to the range and converts it to float, so the small error survives into the output. The accepted meaning and the stored number are two different things.

`childValueAsInt` makes this worse, because it applies `static_cast<int>` to the raw property. That cast truncates, so an error below the whole number costs a full step, while an error above it costs nothing. The early-version block has a different weakness: it compares the stored value with `bassRange` exactly, so an error below the whole number makes a bass look like something else.

Take a version 6 state whose `guitarRange` is saved as 1.9999995, where the bass choice is 2. The distance to 2 is 0.0000005, so the check passes, and the float that gets stored is still just below 2. When the fill asks for the range, `childValueAsInt` returns 1. At the end the stored value is not equal to `bassRange`, so the range is rewritten to 0. The state was accepted as a bass and comes out as a standard guitar.

With the new lines the same value passes the same check, and `readSavedValue` then rounds the stored float to 2. `wholeValueOf` returns 2 to the fill, and the exact comparison at the end finds a bass and leaves it alone. The values for absent parameters, such as the scale length, then follow the bass, since `MissingParameterFill` takes the range and the model through this very callback.

A value slightly above its whole number shows the milder side. A `gaugeSet` of 3.0000005 passes the check today, and truncation also gives 3, so the fill is right. The stored parameter is exactly 3 as well, because 3 is the end of the range and the clamp cuts off the excess. Under the new lines the output holds exactly 3. A value of 3.01 is refused before and after, because its distance of 0.01 is far beyond the tolerance.

The smallest repair would be to round inside `childValueAsInt` and to round again before the comparison with `bassRange`. I decide against it, because it leaves three places that each have to remember the tolerance, and the stored value would still carry the error. Rounding once, where the value is accepted, lets the later steps rely on it.

That leads to a small record, `SavedParameters`, which holds the accepted values and the presence flags by table index. The presence array already exists as a local in `buildParameterState`, so the record mostly gives it a companion. The fill callback then asks the record instead of searching the tree. The cast in `wholeValueOf` is safe for stepped parameters because their stored values are already whole.

The reading loop moves into `copySavedParameters`, and the judgement of a single value moves into `readSavedValue`. Both return false where the present loop returns an empty tree, and `buildParameterState` turns that into the same empty tree. An unknown id and a repeated id still refuse the whole state. I keep the appending inside the loop, so the copied children stay in the order in which they were saved, with the filled ones after them.

The order of operations inside `readSavedValue` matters. The range check and the whole-number check must work on the double, before any conversion, so that the same values are accepted as today. I clamp before rounding, so a toggle saved as -0.0000005 becomes a plain 0 through the range start and not a negative zero. Continuous parameters skip the rounding, and a real value of 1.000005 with a range end of 1 is still stored as 1.

One further difference follows from asking the record. `childValueAsInt` looks for any child with a matching `id` property, whatever its type, whereas the loop only considers children of type PARAM. A child of another type that happened to carry the id `guitarRange` could therefore steer the fill without ever being checked. With the record, such a child has no influence. I consider that part of the same repair, because the fill should depend on what was validated.

The rule in `childValueAsInt` that a child without a value counts as absent needs no successor. A PARAM child without a value gives `readFiniteNumber` nothing to read as a number, so it refuses the state inside the loop and the fill is never reached. In the record, absence means exactly that no PARAM child with that id was seen, and `wholeValueOf` then returns the `missing` argument it was given.

The comparison with `bassRange` itself stays as it is, since it is correct once the stored choice is exact. I add a comment there, because an exact comparison of a floating-point value otherwise invites someone to add a second tolerance. The comments at the top of the file and beside `wholeNumberTolerance` also need to say that an accepted value becomes the whole number, so the constant is not mistaken for a mere acceptance limit.

A test should build a version 6 state with `guitarRange` at 1.9999995 and without a scale length, and expect a stored range of exactly 2 and the bass scale. A second case should save a toggle as 0.9999995 and expect exactly 1. A third should keep 3.01 refused for a choice, so that rounding cannot hide a value that is really fractional. A last case could place a child of another type with the id `guitarRange` beside the parameters and confirm that it does not affect the filled values.

@@ -1,6 +1,7 @@
 /*
  * Brings a saved state tree up to the current form, or refuses it by returning an invalid tree.
- * buildParameterState checks and copies the saved parameters, fills the absent ones through
+ * buildParameterState checks and copies the saved parameters, storing choices, integers and toggles
+ * as exact whole numbers, fills the absent ones from those stored values through
  * MissingParameterFill, settles the key switches, and last rewrites the range of early states and
  * stamps the version. The input tree is only read; the result is a new tree. The preset baseline
  * code calls the same scale and gauge helpers, so a change to them affects both.
@@ -29,7 +30,8 @@
 // Versions before 6 kept the first six key switches from note 24 upwards.
 constexpr int legacyKeySwitchBase = 24;
 
-// With this slack 3.0000005 still counts as whole, while 3.01 does not.
+// With this slack 3.0000005 still counts as whole, while 3.01 does not. A value that passes is
+// stored as the whole number itself.
 constexpr double wholeNumberTolerance = 0.000001;
 
 // Gauge sets "09 - 42" to "12 - 54", thickest and thinnest string in inches.
@@ -64,12 +66,22 @@
     return info;
 }
 
-int childValueAsInt(const juce::ValueTree& state, const char* id, int missing)
-{
-    // A child without a value counts as absent, just like no child at all.
-    const auto child = state.getChildWithProperty("id", juce::String(id));
-    return child.isValid() && child.hasProperty("value") ? static_cast<int>(child.getProperty("value")) : missing;
-}
+// The parameters a state carries, by table index, after they passed their checks. The fill reads
+// these and not the tree, so it works from the numbers that are stored.
+struct SavedParameters
+{
+    std::array<float, parameterCount> values {};
+    std::array<bool, parameterCount> present {};
+
+    // For stepped parameters: their stored values are whole, so the cast drops nothing.
+    int wholeValueOf(const char* id, int missing) const
+    {
+        const int index = parameterIndex(id);
+        return index >= 0 && present[static_cast<size_t>(index)]
+                   ? static_cast<int>(values[static_cast<size_t>(index)])
+                   : missing;
+    }
+};
 
 juce::ValueTree makeParamChild(const juce::String& id, float value)
 {
@@ -77,6 +89,50 @@
     child.setProperty("id", id, nullptr);
     child.setProperty("value", static_cast<double>(value), nullptr);
     return child;
+}
+
+// Checks one saved value and gives the number to store for it. False refuses the state.
+bool readSavedValue(const juce::var& saved, const ParameterInfo& info, float& stored)
+{
+    double value = 0.0;
+    if (!readFiniteNumber(saved, value) || !isWithinSavedRange(value, info.range))
+        return false;
+    if (info.stepped && std::abs(value - std::round(value)) > wholeNumberTolerance)
+        return false;
+
+    // The range check allows some slack, so the value may still lie a hair outside. With a
+    // range end of 1, a saved 1.000005 passes the check and is stored as 1.
+    stored = juce::jlimit(info.range.start, info.range.end, static_cast<float>(value));
+    // The whole-number check has slack of its own: a choice saved as 1.9999995 is stored as 2.
+    if (info.stepped)
+        stored = std::round(stored);
+    return true;
+}
+
+// Checks the PARAM children of `state`, notes them in `saved` and appends them to `output` in the
+// order they were saved. False refuses the state.
+bool copySavedParameters(const juce::ValueTree& state, const std::array<ParameterInfo, parameterCount>& infos,
+                         SavedParameters& saved, juce::ValueTree& output)
+{
+    for (const auto& child : state)
+    {
+        if (!child.hasType("PARAM"))
+            continue;
+
+        const auto id = child.getProperty("id").toString();
+        const int index = parameterIndex(id.toStdString());
+        // An id the table does not know and an id that appears twice both refuse the whole state;
+        // neither is skipped.
+        if (index < 0 || saved.present[static_cast<size_t>(index)])
+            return false;
+
+        const auto entry = static_cast<size_t>(index);
+        if (!readSavedValue(child.getProperty("value"), infos[entry], saved.values[entry]))
+            return false;
+        saved.present[entry] = true;
+        output.appendChild(makeParamChild(id, saved.values[entry]), nullptr);
+    }
+    return true;
 }
 
 // Picks the note for a key-switch slot that an older state did not carry: the lowest free note
@@ -216,44 +272,17 @@
             infos[static_cast<size_t>(i)] = describeParameter(*parameter, parameterSpecs[static_cast<size_t>(i)]);
 
     juce::ValueTree output(stateType);
-    std::array<bool, parameterCount> present {};
-
-    for (const auto& child : state)
-    {
-        if (!child.hasType("PARAM"))
-            continue;
-
-        const auto id = child.getProperty("id").toString();
-        const int index = parameterIndex(id.toStdString());
-        // An id the table does not know and an id that appears twice both refuse the whole state;
-        // neither is skipped.
-        if (index < 0 || present[static_cast<size_t>(index)])
-            return {};
-        present[static_cast<size_t>(index)] = true;
-
-        double value = 0.0;
-        if (!readFiniteNumber(child.getProperty("value"), value))
-            return {};
-
-        const auto& info = infos[static_cast<size_t>(index)];
-        if (!isWithinSavedRange(value, info.range))
-            return {};
-        if (info.stepped && std::abs(value - std::round(value)) > wholeNumberTolerance)
-            return {};
-
-        // The range check allows some slack, so the value may still lie a hair outside. With a
-        // range end of 1, a saved 1.000005 passes the check and is stored as 1.
-        const float stored = juce::jlimit(info.range.start, info.range.end, static_cast<float>(value));
-        output.appendChild(makeParamChild(id, stored), nullptr);
-    }
+    SavedParameters saved;
+    if (!copySavedParameters(state, infos, saved, output))
+        return {};
 
     // States from before a parameter existed played as these values did then.
-    const MissingParameterFill fill(processor.valueTreeState, version, [&state](const char* id, int missing) {
-        return childValueAsInt(state, id, missing);
+    const MissingParameterFill fill(processor.valueTreeState, version, [&saved](const char* id, int missing) {
+        return saved.wholeValueOf(id, missing);
     });
     for (int index = 0; index < parameterCount; ++index)
     {
-        if (present[static_cast<size_t>(index)])
+        if (saved.present[static_cast<size_t>(index)])
             continue;
         // Only parameters beyond the version's required count may be absent. In a version 8 state
         // a missing index 70 is filled, but a missing index 40 refuses the state. Below version 6
@@ -300,6 +329,7 @@
     if (version < firstVersionWithBaritone)
     {
         auto rangeChild = output.getChildWithProperty("id", TVG_PARAMETER_ID("guitarRange"));
+        // A saved choice is stored as an exact whole number, so a plain comparison finds a bass.
         if (rangeChild.isValid() && static_cast<double>(rangeChild.getProperty("value")) != bassRange)
             rangeChild.setProperty("value", 0.0, nullptr);
     }
